The horizontal rule tests leave gaps in where a rule ends up. Left alignment is only tried where CSS overrides it, and the limit on SIZE is only tried with 30, far past the boundary. A percentage width is laid out for a single page width, and the only float beside a rule is on the left. The rule sized by CSS is never painted. A regression in any of these would go unnoticed. Please cover these cases and compare the painted pixels as well as the computed numbers, keeping every existing check.

The geometry of a rule depends on several inputs at once: the ALIGN, WIDTH and SIZE attributes, the CSS that overrides them, the page width, and the floats beside the rule. The present tests take one sample of most of these, and that sample is often far from the value where a mistake would show. I want to add the missing samples without disturbing what is already checked.

The coloured case shows the pattern. It asks for a red rule 60 pixels wide on a 200-pixel page and compares the whole bitmap with a lambda that is red for x from 70 up to but not including 130 and y from 10 up to but not including 12. That is a strong check, because a bar one pixel too wide or too far right fails. However, the bounds are written out by hand inside the lambda, so repeating the check for another position means repeating four comparisons.

The CSS case is weaker. It passes ALIGN left and WIDTH 60, then contradicts them with text-align center, a width of 80px and a height of 6px. It reads LeftX as 60, and then it clears the document and moves on to a float. No Paint comes between the LeftX check and the Clear, so a rule that computes the right numbers but draws itself elsewhere passes.

The float half of that test uses one left float 50 pixels wide. If the rule respected the left indent but ignored the right limit, this test would still succeed, because nothing stands at the right side of the page. That is a plausible mistake, since the two sides are separate queries on the indent manager, LeftIndent and RightLimit.

I first want one way to state a solid bar. A fixture helper, ExpectBar, takes the left edge, the width, the height and the colour, and expects that rectangle in the colour and every other pixel to be kWhite. It builds on ExpectPixels, which compares the whole bitmap and reports the first few differences. The top row is a named constant, kRuleTop, with the value 10, because every rule built by the fixture has a 10-pixel top margin.

I choose coloured bars for the new cases instead of the sunken look. The sunken edge mixes two colours whose corners need their own explanation, and that look is a separate concern from position. A red bar shows directly which columns and rows the rule occupies. The flat and sunken looks keep the pixel checks they have, and I do not guess how a taller sunken rule treats its corners.

For alignment, a loop lays out a bar 60 pixels wide and 4 high with ALIGN set to LEFT, CENTER and RIGHT. On a 200-pixel page the expected left edges are 0, 70 and 140. With LEFT, the new test expects LeftX to be 0 and red pixels in columns 0 to 59 of rows 10 to 13. Today the attribute value left appears in the CSS case, where text-align center wins, so a rule that ignored it altogether would satisfy that test. I write the values in upper case and leave case-insensitivity out of this test.

For the size limit, the coloured test refuses 30 and its comment says that sizes above 20 are refused. An implementation that refused everything from 20 upwards, or that accepted anything below 30, would pass that check. The useful values are therefore 20 and 21. SIZE 20 should give a RuleHeight of 20 and a document height of 40, while SIZE 21 should fall back to the default height of 2 and a document height of 22. The bitmap for this test is 50 rows high, so the taller bar fits with white below it.

A percentage width has to be resolved again whenever the page width changes, because a window can be resized without the document being rebuilt. The new test adds one right-aligned 50% rule and lays out that same rule at 200 and then at 120. RuleWidth and LeftX should both be 100 the first time and 60 the second time. If the first result were kept, the second pass would still report 100 and the bar would be in the wrong columns. I deliberately do not clear the document between the two passes, since a fresh rule would hide exactly that mistake.

For floats, I use three situations. A 50-pixel float on the right should leave the rule at RuleLeft 0 with a RuleWidth of 150. A 50-pixel float on the left together with a 30-pixel float on the right should leave columns 50 to 169, which is a width of 120. A left float whose content is only 5 pixels high ends before row 10, so the rule should get all 200 pixels back. The last situation matters because code that narrows the rule for any float on the page would pass the first two.

The existing left-float check builds its float with AddBlock and AddBox. With three more situations that need the same construction, I put it into a second helper, AddFloat, which takes the side, the width and the content height. The old case then calls it with left, 50px and 40, which creates the same block with the same declarations and the same 40-pixel box. Its expectations on the rule stay as they are.

In the CSS case I add COLOR red to the attributes, so that the result can be painted as a solid bar. The attribute does not contradict any of the CSS declarations there, so the present checks on height, alignment, width and LeftX keep their values. The new check expects red from column 60 to 139 in rows 10 to 15, which ties the computed 80 by 6 rule to what appears on the page. Painting has to happen before Clear, because the rule goes away with the document.

Two details need care in the loops. AddRule stores a raw pointer in rule_, and that pointer is only valid until the document is cleared, so each iteration of the alignment and size loops clears first, adds its own rule and only then reads rule_. A failure inside a loop would also be hard to attribute, because every iteration reports the same line. SCOPED_TRACE with the attribute text, or with the page width, names the iteration that failed.

I expect these values to hold for the program as it stands, because they follow from behaviour that is already pinned: the centring arithmetic, the default height of 2, the stated limit on sizes and the narrowing by a left float. The right-hand float is the mirror image of the left one. The layout code for the rule probably treats the two sides symmetrically, and the new test states that expectation explicitly. The description at the top of the test source should also mention the SIZE limit and the floats, since both are now covered in their own right.

@@ -1,5 +1,6 @@
-// Horizontal rules: attributes and CSS, width and alignment inside their block, the sunken and
-// flat edges and coloured bars painted pixel by pixel; the body block.
+// Horizontal rules: attributes and CSS, the limit on SIZE, width and alignment inside their block
+// and beside floats on either side, the sunken and flat edges and coloured bars painted pixel by
+// pixel; the body block.
 #include "platform/runtime/SysUtils.h"
 #include "tests/html/layout/blocks/BlockFixture.h"
 
@@ -40,6 +41,21 @@
     document.Add(std::move(block), 0);
     return raw;
   }
+  // A floating block at one side of the page with content of the given height.
+  void AddFloat(const char* side, const char* width, int32_t height) {
+    TBlock* floating = AddBlock(document, "div", {{"float", side}, {"width", width}});
+    AddBox(floating->Content, height);
+  }
+  // The painted page shows one solid bar from column `left` on, its top at kRuleTop, and is white
+  // everywhere else.
+  void ExpectBar(int left, int width, int height, TColor color) {
+    ExpectPixels([left, width, height, color](int x, int y) {
+      const bool inside =
+          x >= left && x < left + width && y >= kRuleTop && y < kRuleTop + height;
+      return inside ? color : kWhite;
+    });
+  }
+  static constexpr int kRuleTop = 10;  // the top margin that AddRule gives
   THorzLine* rule_ = nullptr;
 };
 
@@ -77,6 +93,19 @@
   });
 }
 
+TEST_F(Rules, APercentageWidthFollowsThePageWidth) {
+  AddRule({{WidthSy, 50, "50%"}, {AlignSy, 0, "RIGHT"}, {ColorSy, 0, "red"}});
+  // The same rule is laid out twice: the second width must not reuse the first result.
+  for (const int width : {200, 120}) {
+    SCOPED_TRACE(width);
+    LayOut(width);
+    EXPECT_EQ(rule_->RuleWidth, width / 2);
+    EXPECT_EQ(rule_->LeftX, width / 2);
+    Paint(width, 30);
+    ExpectBar(width / 2, width / 2, 2, kRed);
+  }
+}
+
 TEST_F(Rules, AColouredRuleIsASolidBarCentredInTheRest) {
   AddRule({{WidthSy, 60, "60"}, {ColorSy, 0, "red"}, {SizeSy, 30, "30"}});
   LayOut(200);
@@ -86,24 +115,60 @@
   Paint(200, 30);
   // 60 pixels centred in 200 start at (200 - 60) / 2 = 70, so the bar covers x 70 to 129 and rows
   // 10 and 11.
-  ExpectPixels(
-      [&](int x, int y) { return x >= 70 && x < 130 && y >= 10 && y < 12 ? kRed : kWhite; });
+  ExpectBar(70, 60, 2, kRed);
+}
+
+TEST_F(Rules, AlignPlacesANarrowRuleAtEitherEdgeOrInTheMiddle) {
+  struct Case {
+    const char* align;
+    int left;
+  };
+  // 200 less the 60 of the rule leaves 140 pixels to share out.
+  for (const Case& c : {Case{"LEFT", 0}, Case{"CENTER", 70}, Case{"RIGHT", 140}}) {
+    SCOPED_TRACE(c.align);
+    document.Clear();
+    AddRule({{AlignSy, 0, c.align}, {WidthSy, 60, "60"}, {SizeSy, 4, "4"}, {ColorSy, 0, "red"}});
+    LayOut(200);
+    EXPECT_EQ(rule_->RuleWidth, 60);
+    EXPECT_EQ(rule_->LeftX, c.left);
+    Paint(200, 30);
+    ExpectBar(c.left, 60, 4, kRed);
+  }
+}
+
+TEST_F(Rules, TwentyIsTheLargestSizeTaken) {
+  struct Case {
+    int32_t size;
+    const char* text;
+    int32_t height;
+  };
+  // 21 is refused and leaves the default height of 2.
+  for (const Case& c : {Case{20, "20", 20}, Case{21, "21", 2}}) {
+    SCOPED_TRACE(c.text);
+    document.Clear();
+    AddRule({{SizeSy, c.size, c.text}, {ColorSy, 0, "red"}});
+    EXPECT_EQ(LayOut(200), 10 + c.height + 10);
+    EXPECT_EQ(rule_->RuleHeight, c.height);
+    Paint(200, 50);
+    ExpectBar(0, 200, c.height, kRed);
+  }
 }
 
 TEST_F(Rules, CssOverridesAttributesAndFloatsNarrowTheRule) {
   // Each CSS value here contradicts an attribute: text-align against ALIGN, width against WIDTH,
   // and height sets the size.
-  AddRule({{AlignSy, 0, "left"}, {WidthSy, 60, "60"}},
+  AddRule({{AlignSy, 0, "left"}, {WidthSy, 60, "60"}, {ColorSy, 0, "red"}},
           {{"height", "6px"}, {"text-align", "center"}, {"width", "80px"}});
   LayOut(200);
   EXPECT_EQ(rule_->RuleHeight, 6);
   EXPECT_EQ(rule_->RuleAlignCode, BlockAlignCenter);
   EXPECT_EQ(rule_->RuleWidth, 80);
   EXPECT_EQ(rule_->LeftX, 60);  // centred: (200 - 80) / 2
+  Paint(200, 30);
+  ExpectBar(60, 80, 6, kRed);
 
   document.Clear();
-  TBlock* floating = AddBlock(document, "div", {{"float", "left"}, {"width", "50px"}});
-  AddBox(floating->Content, 40);
+  AddFloat("left", "50px", 40);
   AddRule({});
   LayOut(200);
   // The 50-pixel float takes the left side, so the rule starts at 50 and fills the remaining 150.
@@ -114,6 +179,38 @@
   EXPECT_EQ(At(49, 10), kWhite);
   EXPECT_EQ(At(50, 10), plat::ColorToRGB(plat::clBtnShadow));
   EXPECT_EQ(At(199, 11), plat::clSilver);
+}
+
+TEST_F(Rules, FloatsNarrowTheRuleOnlyWhereTheyReachIt) {
+  // A float at the right takes x 150 to 199.
+  AddFloat("right", "50px", 40);
+  AddRule({{ColorSy, 0, "red"}});
+  LayOut(200);
+  EXPECT_EQ(rule_->RuleLeft, 0);
+  EXPECT_EQ(rule_->RuleWidth, 150);
+  Paint(200, 30);
+  ExpectBar(0, 150, 2, kRed);
+
+  // Floats at both sides leave 200 - 50 - 30 = 120 between them.
+  document.Clear();
+  AddFloat("left", "50px", 40);
+  AddFloat("right", "30px", 40);
+  AddRule({{ColorSy, 0, "red"}});
+  LayOut(200);
+  EXPECT_EQ(rule_->RuleLeft, 50);
+  EXPECT_EQ(rule_->RuleWidth, 120);
+  Paint(200, 30);
+  ExpectBar(50, 120, 2, kRed);
+
+  // A float that ends at y 5, above the rule, takes nothing from it.
+  document.Clear();
+  AddFloat("left", "50px", 5);
+  AddRule({{ColorSy, 0, "red"}});
+  LayOut(200);
+  EXPECT_EQ(rule_->RuleLeft, 0);
+  EXPECT_EQ(rule_->RuleWidth, 200);
+  Paint(200, 30);
+  ExpectBar(0, 200, 2, kRed);
 }
 
 TEST_F(Rules, TheBodySpansTheDocumentAndHandsItsBackgroundOver) {
